The reload tests hold refused reloads to uneven standards. The unknown keyword case checks the reload count, the title and that the show goes on. The missing mesh, short OMNI line, missing bitmap, special-file and music cases each leave out some of that, so a frozen show or a stale title could slip through.

Hold each of these refusals to the same full set of expectations. Also cover two situations authors meet: a broken file reloaded while the show is paused, and a breakage, then its repair, picked up by the regular look at the content folder.

A refused reload makes several promises at once. The session contract is that a reload with errors is not taken, the last good content goes on, `problems` lists what is wrong as the content check says it, and the first of them is in the title. An author who saves a half-finished scene file depends on all of these together, so a test of one refusal should look at all of them.

The present tests do that only for the unknown keyword. There the test compares `session.reloads` with 0, compares the `driver::demoContent()` pointer with `good`, looks for the message in `session.problem`, compares `session.problems` with `checkedErrors`, looks for the location in the title, and then checks that three steps advance `session.shown` by 3.

The other breakages copy only part of that list. The missing mesh and the short OMNI line check the pointer, the message and the problem list, but neither the title nor the frame that follows. The bitmap case checks the count, the message and the texture names, but not the content pointer or the problem list. The pipe and device case checks neither the count in the loop nor the problem list. The music case has the count and the list, but ends with a bare `step()`.

That bare `step()` matters, because it only asserts that `stepSession` returns true, which means that nobody has asked to quit. If a refusal left the show stuck on its frame, `session.shown` would not move and the pipe, device and music loops would still pass. Likewise, if the title kept the previous breakage's text, the mesh and OMNI blocks would not notice.

I could paste the missing expectations into each block, but this unevenness most likely came from such copying in the first place. One helper, `expectRefused`, is the better form: it states once what a refusal means, and each caller supplies the good content, the expected reload count, the folder, the location and the message.

The helper does not perform the reload itself. Some tests reload through the `R` key and others call `reloadContent` directly, and both routes are worth keeping. The content pointer is also only meaningful when it is read before the breakage, so the caller has to hold it. That way the existing `good` variables stay as they are, and only the bitmap test needs a new one.

I pass the location and the message separately. The title carries the trouble after the time and the segment, and I do not want to rely on a long message fitting there in full. The helper therefore looks for the joined text in `session.problem` but for the location alone in the title. For the bitmap the location is `texture.dat:2`, and the texture id belongs to the message, so the joined text is still the string that the test looks for today.

The title needs a step before it can be trusted after a direct `reloadContent` call, because it is set as part of a turn. The helper therefore takes one step and then reads the title. For the unknown keyword the title is right already after the `R` press, so I keep that immediate check in front of the helper call instead of replacing it with the later one. The three-step check after it stays too.

The same step shows that the show goes on. While playing, the helper expects `session.shown` to grow by exactly one. While paused it expects no growth, since a paused session redraws the kept frame. Suppose the pipe is in place and the shown frame is 102. The present lines accept 102, 103 or any other frame after the step, whereas the helper accepts only 103.

The paused case deserves its own test. An author may well pause on a frame, edit the scene and press `R`, and a refusal must not lose the hold. The test pauses near 70 s, puts `NOSUCHKEY=1` in front of the scene's first line and reloads. It expects the held frame number, the identical `session.still.rgb`, the music still paused, and a title with both the pause and `data/scene3.dat:1:`. If frame 700 is held, it stays 700 through the reload and the helper's step, and Space then shows 701.

The second new test concerns `reloadIfChanged`, which the preview calls about once a second without any key. It breaks the content in two ways, a changed scene file and a mesh that has gone, and mends each again. The mending matters most: after a refusal the next look has to notice the repaired file, or the author would be left with an error that no longer exists. Each mending must return true, raise `session.reloads` by one, clear `session.problem` and land on the same frame.

Two details keep this test independent of timing. It first reloads with `R`, so that the watch holds stamps of the intact folder. The broken scene text is longer than the intact one, and a moved mesh is missing altogether, so both changes show even when the file system's write times are coarse. I ignore what `reloadIfChanged` returns for a refusal, because its contract does not clearly say whether true means changed or taken, and the helper already checks the outcome.

The content pointer has to be read anew in each round, because a successful reload replaces the content. The expected count likewise starts at 1 after the initial `R` and goes to 2 and 3 with the two mendings. The mesh is moved to the content folder's top rather than renamed under `data/`, so the only difference there is the missing file.

No existing expectation is lost. The count, pointer, message and problem list move into the helper with the same values, and the texture names in use are among the things I leave outside it. The bitmap test keeps its own comparison of `tableNames()` and `liveTextures(range)` with `second`, which is where texture leaks are its subject. The music test also keeps its check for the start-up wording.

@@ -483,6 +483,23 @@
   return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
 }
 
+// The reload of `folder` just asked for was not taken: `good` is still the
+// content shown, `reloads` the count of those that took; the trouble is the
+// content check's, with `where` (the file and line) followed by `message`.
+// Takes one step: the title says where, and the show goes on by one frame,
+// or stays on the held one while paused.
+void expectRefused(Session& s, const driver::DemoContent* good, int reloads, const fs::path& folder,
+                   const std::string& where, const std::string& message) {
+  EXPECT_EQ(driver::demoContent(), good);
+  EXPECT_EQ(s.reloads, reloads);
+  EXPECT_NE(s.problem.find(where + message), std::string::npos) << s.problem;
+  EXPECT_EQ(s.problems, checkedErrors(folder));
+  const int64_t next = s.shown + (s.paused ? 0 : 1);
+  ASSERT_TRUE(stepSession(s));
+  EXPECT_EQ(s.shown, next);
+  EXPECT_NE(s.title.find(where), std::string::npos) << s.title;
+}
+
 // The first frame's copy of the content: what a reload makes the show start from.
 const driver::DemoContent& startingContent(const Session& s) {
   return *s.player.checkpoints.front().state.content;
@@ -530,15 +547,11 @@
     writeText(content / "data" / "scene3.dat", text);
   }
   act('R');
-  EXPECT_EQ(session.reloads, 0);
-  EXPECT_EQ(driver::demoContent(), good);
+  // The title says so in the same step.
+  EXPECT_NE(session.title.find("data/scene3.dat:3:"), std::string::npos) << session.title;
   // In contentcheck's words, not the program's box text.
   EXPECT_EQ(session.problem.find("no valid attrib found"), std::string::npos) << session.problem;
-  EXPECT_NE(session.problem.find("data/scene3.dat:3: unrecognised keyword \"CAMERAPOSITON\""),
-            std::string::npos)
-      << session.problem;
-  EXPECT_EQ(session.problems, checkedErrors(content));
-  EXPECT_NE(session.title.find("data/scene3.dat:3:"), std::string::npos) << session.title;
+  expectRefused(session, good, 0, content, "data/scene3.dat:3:", " unrecognised keyword \"CAMERAPOSITON\"");
   const int64_t before = session.shown;
   step(3);  // and the show goes on
   EXPECT_EQ(session.shown, before + 3);
@@ -551,14 +564,9 @@
   for (size_t i = 0; i < scene3.find("FILENAME="); ++i) line += scene3[i] == '\n';
   fs::rename(content / "data" / mesh, content / "data" / (mesh + ".away"));
   act('R');
-  EXPECT_EQ(driver::demoContent(), good);
   // The line and the file it names.
-  EXPECT_NE(
-      session.problem.find("data/scene3.dat:" + std::to_string(line) + ": data/" + mesh + " is missing"),
-      std::string::npos)
-      << session.problem;
-  EXPECT_EQ(session.problems, checkedErrors(content));
-  step();
+  expectRefused(session, good, 0, content, "data/scene3.dat:" + std::to_string(line) + ":",
+                " data/" + mesh + " is missing");
   fs::rename(content / "data" / (mesh + ".away"), content / "data" / mesh);
 
   // A value the program reads otherwise than written: an OMNI line with
@@ -571,12 +579,8 @@
     writeText(content / "data" / "scene3.dat", text);
   }
   act('R');
-  EXPECT_EQ(driver::demoContent(), good);
-  EXPECT_NE(
-      session.problem.find("data/scene3.dat:" + std::to_string(lineOf(scene3, "OMNI=")) + ": OMNI value"),
-      std::string::npos)
-      << session.problem;
-  EXPECT_EQ(session.problems, checkedErrors(content));
+  expectRefused(session, good, 0, content,
+                "data/scene3.dat:" + std::to_string(lineOf(scene3, "OMNI=")) + ":", " OMNI value");
   writeText(content / "data" / "scene3.dat", scene3);
 
   // Put right: the next reload takes, and the trouble is gone from the title.
@@ -585,6 +589,70 @@
   EXPECT_TRUE(session.problem.empty());
   step();
   EXPECT_EQ(session.title.find("scene3"), std::string::npos) << session.title;
+}
+
+TEST_F(PreviewSession, ARefusedReloadWhilePausedLeavesTheFrameHeld) {
+  const fs::path content = contentCopy("broken-paused");
+  start(frameAt(70.0), content);
+  const driver::DemoContent* good = driver::demoContent();
+  act(platform::VK_SPACE);
+  const int64_t held = session.shown;
+  const std::vector<uint8_t> picture = session.still.rgb;
+
+  const fs::path scene = content / "data" / "scene3.dat";
+  writeText(scene, "NOSUCHKEY=1\n" + readText(scene));
+  act('R');
+  EXPECT_TRUE(session.paused);
+  EXPECT_EQ(session.shown, held);
+  expectRefused(session, good, 0, content, "data/scene3.dat:1:", " unrecognised keyword \"NOSUCHKEY\"");
+  EXPECT_TRUE(session.still.rgb == picture);
+  EXPECT_TRUE(audio.paused);
+  EXPECT_NE(session.title.find(" \u00b7 paused"), std::string::npos) << session.title;
+
+  act(platform::VK_SPACE);  // and on from the held frame
+  EXPECT_FALSE(session.paused);
+  EXPECT_EQ(session.shown, held + 1);
+}
+
+TEST_F(PreviewSession, TheLookAtTheFolderRefusesABreakageAndTakesItsMending) {
+  const fs::path content = contentCopy("broken-look");
+  start(frameAt(70.0), content);
+  act('R');  // the looks below compare with the folder as it is now
+  ASSERT_EQ(session.reloads, 1);
+  const fs::path scene = content / "data" / "scene3.dat";
+  const std::string kept = readText(scene);
+  const std::string meshLine = kept.substr(kept.find("FILENAME=data\\") + 14);
+  const std::string mesh = meshLine.substr(0, meshLine.find_first_of("\r\n"));
+  const fs::path away = content / "mesh.away";
+  struct Breakage {
+    const char* what;
+    std::string where;
+    std::string message;
+    std::function<void()> make;
+    std::function<void()> mend;
+  };
+  const Breakage breakages[] = {
+      {"a file changed", "data/scene3.dat:1:", " unrecognised keyword \"NOSUCHKEY\"",
+       [&] { writeText(scene, "NOSUCHKEY=1\n" + kept); }, [&] { writeText(scene, kept); }},
+      {"a file gone", "data/scene3.dat:" + std::to_string(lineOf(kept, "FILENAME=")) + ":",
+       " data/" + mesh + " is missing", [&] { fs::rename(content / "data" / mesh, away); },
+       [&] { fs::rename(away, content / "data" / mesh); }},
+  };
+  int taken = session.reloads;
+  for (const Breakage& breakage : breakages) {
+    SCOPED_TRACE(breakage.what);
+    const driver::DemoContent* good = driver::demoContent();
+    breakage.make();
+    reloadIfChanged(session);
+    expectRefused(session, good, taken, content, breakage.where, breakage.message);
+    const int64_t at = session.shown;
+    breakage.mend();
+    EXPECT_TRUE(reloadIfChanged(session));
+    EXPECT_EQ(session.reloads, ++taken);
+    EXPECT_TRUE(session.problem.empty()) << session.problem;
+    step();
+    EXPECT_EQ(session.shown, at);
+  }
 }
 
 TEST_F(PreviewSession, ReloadsLeaveNoTextureBehind) {
@@ -606,12 +674,11 @@
   const std::string list = readText(content / "texture.dat");
   const std::string secondLine =
       list.substr(list.find('\n') + 1, list.find('\n', list.find('\n') + 1) - list.find('\n') - 1);
+  const driver::DemoContent* good = driver::demoContent();
   fs::remove(content / secondLine);
   act('R');
-  EXPECT_EQ(session.reloads, 1);
-  EXPECT_NE(session.problem.find("texture.dat:2 (texture id 1): " + secondLine + " is missing"),
-            std::string::npos)
-      << session.problem;
+  expectRefused(session, good, 1, content, "texture.dat:2",
+                " (texture id 1): " + secondLine + " is missing");
   EXPECT_EQ(tableNames(), second);
   EXPECT_EQ(liveTextures(range), second);
 }
@@ -680,9 +747,7 @@
     // The look at the folder that the preview makes every second.
     ASSERT_TRUE(returnsInTime([&] { contentStamps(); }, list)) << "the look at the folder waited";
     EXPECT_FALSE(reloadContent(session));
-    EXPECT_EQ(driver::demoContent(), good);
-    EXPECT_NE(session.problem.find("texture.dat: not a regular file"), std::string::npos) << session.problem;
-    step();
+    expectRefused(session, good, 0, content, "texture.dat:", " not a regular file");
   }
   fs::remove(list);
   writeText(list, kept);
@@ -712,12 +777,8 @@
     SCOPED_TRACE(breakage.what);
     breakage.make();
     EXPECT_FALSE(reloadContent(session));
-    EXPECT_EQ(session.reloads, 0);
-    EXPECT_EQ(driver::demoContent(), good);
-    EXPECT_NE(session.problem.find("data/matrix2.voc: "), std::string::npos) << session.problem;
     EXPECT_NE(session.problem.find("the program ends at start-up"), std::string::npos) << session.problem;
-    EXPECT_EQ(session.problems, checkedErrors(content));
-    step();
+    expectRefused(session, good, 0, content, "data/matrix2.voc:", " ");
     fs::remove(music);
   }
   fs::rename(kept, music);
